The focal drift-zone editor tests leave room for a faulty sheet to pass. The check that switching the navigation filter on clears the flag never makes sure the flag is set beforehand, and the untouched-OK test does not set it either. Writing a filter choice to zones edited together is not tested, nor is saving a new name. The condition tab's state over a group is tried in only one arrangement. Please cover these cases, so that a sheet that writes too little, too much or to the wrong zone fails a test.

The weakest point is the road test for the navigation filter. It clicks the box on the lounge zone, presses OK and expects m_useNavigationFilter to be true and m_navigationFlag to be false. Nothing at its start says what the flag holds. If the sample zone already has it false, the expectation compares false with false and shows nothing about the sheet.

With a starting flag of false, a sheet that sets the filter and never touches the flag passes the present lines. Once I set m_navigationFlag to true before the first edit, the same sheet leaves it true and EXPECT_FALSE fails, while a sheet that clears it passes. The test already sets the flag by hand before its second edit for the matching reason, so doing it before the first one follows its own habit.

The test of the disagreeing group has a quieter form of the same weakness. It copies both zones, presses OK without changing anything and compares. The lounge zone has the filter off and the box shows BST_INDETERMINATE, so the stair zone must have it on. A sheet that wrote that on state back would leave the filter looking unchanged. Its only trace would be a cleared flag, and that shows only if the flag was set to begin with.

I therefore set the stair zone's flag before its copy is taken, and first assert that its filter really is on, because the argument rests on that. IsEqualTo should already notice a changed flag, since it compares the values a class declares, and the flag is probably one of them. I still check the flag directly at the end, so the test does not depend on that assumption and a failure names the member concerned.

The larger gap is group edit that does write. The disagreeing-group test proves that an untouched box leaves both zones alone, and a sheet that never wrote to a group at all would satisfy it. What a user expects is that choosing a state for two zones gives it to both. I want that pinned for zones that agree beforehand and for zones that differ.

The harness already has the form for this: GroupEditCase holds a seed, an action and an expectation, and RunGroupCases opens the sheet for each row, presses OK and checks the result. I use it instead of writing separate tests with their own Edit calls. Three small lambdas build the parts of a row, so each row reads as what the zones hold, what the box shows, what the user picks and what both hold afterwards.

Four rows are enough. Two zones that are off are switched on, two that are on are switched off, and a differing pair is taken each way. The box must show BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE to match before it is changed. Take the differing pair seeded with true and false and then switched on: a sheet that wrote only to the first zone would end with true and false, and the check on the second zone would fail.

For the action I use SetCheck and not a single Click. From the indeterminate state I do not want the test to depend on whether the first click gives on or off, which is a detail of the box. SetCheck clicks until the requested state shows and fails when clicking cannot reach it, so the row says what the user wants and not how many clicks it takes.

I deliberately keep m_navigationFlag out of the group rows. In the differing rows one zone already has the filter on, and nothing I know of settles whether choosing on again should clear the flag of such a zone. Asserting it would invent a rule. The road test is where clearing is stated, for a zone that goes from off to on.

Group edit has one more possible side effect. The name box shows "Multiple Focal Drift Zones" while two zones are open, and a save that took that text as a name would damage both. I keep each zone's description before the rows run and compare it afterwards. The field table writes a name only when there is exactly one object, so this holds today.

Renaming a single zone deserves its own test, because a cancelled rename does not show that a rename is ever saved. I type a new name, press OK and read GetDescription. I also set the filter and the flag to true first and expect both to stay true, which shows for a single zone that saving one field does not write the box nobody clicked. With those values, a sheet that rewrote the filter as on, clearing the flag, would fail on the last line.

There is a trap in that test. Lounge() finds the zone in the factory on every call, probably by its name, so calling it after the rename might find nothing. I take the reference once at the start and use it throughout. I do this only on the modal road, since I would still have to check how the clones editor treats names before stating anything about it there.

The condition tab is tried at present with only the stair zone using a condition. The sheet's rule is that the tab is enabled while the zones use a condition or differ on it. A sheet that looked only at the first zone would give "Condition" for the present arrangement and pass. If the lounge zone alone uses one, that sheet gives "Condition (disabled)", which is wrong. Testing neither zone, each alone and both together separates these, and the present case stays as one of the four.

I write that as a loop with a local table and not with RunGroupCases, because these cases look at the tab and then cancel, whereas RunGroupCases always presses OK. SCOPED_TRACE names the case that fails, and I also expect IDCANCEL from each run. The test gets a name that fits all four arrangements. The comment at the top of the file should mention the cases now covered. GroupEditCase needs a using declaration beside the others, and no new include is needed because the harness header declares it.

@@ -1,5 +1,6 @@
-// The focal drift-zone editor: its four tabs, the navigation filter and the flag it clears, group edit that writes
-// nothing untouched, and a group holding another class refused before anything is written.
+// The focal drift-zone editor: its four tabs, the condition tab over a group, renaming a zone, the navigation filter
+// and the flag it clears, group edit that writes a chosen state to both zones and nothing untouched, and a group
+// holding another class refused before anything is written.
 
 #include "objects/CFocalDriftPropertySheet.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace Resources::Control;
+using KivoraTest::GroupEditCase;
 using KivoraTest::PropertyPageCase;
 using KivoraTest::SampleProject;
 using KivoraTest::SheetRoad;
@@ -56,19 +58,34 @@
     ExpectPropertyPages(sheet, cases);
 }
 
-TEST_F(FocalDriftSheetTest, AMixedGroupEnablesTheConditionTab)
-{
-    // Only the stair zone is told to use a condition. The tab caption should then lose the
-    // "(disabled)" that a zone without one shows.
-    Stair().GetAvailabilityManager()->m_usesCondition = true;
-    std::string tab;
-    // The lambda runs while the sheet is open, so the caption is carried out through the captured
-    // string and compared once the sheet has closed. Tab 3 is the fourth one, the condition.
-    Edit({&Stair(), &Lounge()}, [&tab](DialogView& d) {
-        tab = KivoraTest::ShownTabs(d).at(3);
-        d.Cancel();
-    });
-    EXPECT_EQ("Condition", tab);
+TEST_F(FocalDriftSheetTest, TheConditionTabIsDisabledOnlyWhileNeitherZoneOfAGroupUsesACondition)
+{
+    struct ConditionCase
+    {
+        const char* name;
+        bool stairUses;
+        bool loungeUses;
+        const char* tab;
+    };
+    // Each zone is also the only one with a condition once, or a sheet that asked just the first
+    // zone of the group would pass.
+    const ConditionCase cases[] = {{"neither zone", false, false, "Condition (disabled)"},
+                                   {"the first zone alone", true, false, "Condition"},
+                                   {"the second zone alone", false, true, "Condition"},
+                                   {"both zones", true, true, "Condition"}};
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stair().GetAvailabilityManager()->m_usesCondition = c.stairUses;
+        Lounge().GetAvailabilityManager()->m_usesCondition = c.loungeUses;
+        std::string tab;
+        // The lambda runs while the sheet is open, so the caption is carried out through the captured
+        // string and compared once the sheet has closed. Tab 3 is the fourth one, the condition.
+        EXPECT_EQ(IDCANCEL, Edit({&Stair(), &Lounge()}, [&tab](DialogView& d) {
+                      tab = KivoraTest::ShownTabs(d).at(3);
+                      d.Cancel();
+                  }));
+        EXPECT_EQ(c.tab, tab);
+    }
 }
 
 class FocalDriftSheetRoadTest : public FocalDriftSheetTest, public testing::WithParamInterface<SheetRoad>
@@ -78,6 +95,8 @@
 TEST_P(FocalDriftSheetRoadTest, SwitchingTheFilterOnClearsTheFlagAndOffLeavesIt)
 {
     FocalDriftZone& lounge = Lounge();
+    // The flag starts set, or finding it false after the first edit would not show that the edit cleared it.
+    lounge.m_navigationFlag = true;
     EXPECT_EQ(IDOK, EditOn(GetParam(), lounge, [](DialogView& d) {
                   EXPECT_EQ(BST_UNCHECKED, d.CheckState(IDC_FOCAL_DRIFT_NAVIGATION_FILTER));
                   d.Click(IDC_FOCAL_DRIFT_NAVIGATION_FILTER);
@@ -103,6 +122,10 @@
 
 TEST_F(FocalDriftSheetTest, ADisagreeingGroupShowsIndeterminateAndAnUntouchedOkWritesNothing)
 {
+    // The stair zone is the one with the filter on. Its flag is set before the copy is taken, so a
+    // sheet that wrote the filter back as on, and cleared the flag with it, would be noticed.
+    ASSERT_TRUE(Stair().m_useNavigationFilter);
+    Stair().m_navigationFlag = true;
     const std::unique_ptr<CGenericObject> stair = Copy(Stair());
     const std::unique_ptr<CGenericObject> lounge = Copy(Lounge());
     EXPECT_EQ(IDOK, Edit({&Stair(), &Lounge()}, [](DialogView& d) {
@@ -118,6 +141,42 @@
               }));
     EXPECT_TRUE(stair->IsEqualTo(Stair()));
     EXPECT_TRUE(lounge->IsEqualTo(Lounge()));
+    EXPECT_TRUE(Stair().m_navigationFlag);
+}
+
+TEST_F(FocalDriftSheetTest, AFilterStateChosenInAGroupIsWrittenToBothZones)
+{
+    const CString stairName = Stair().GetDescription();
+    const CString loungeName = Lounge().GetDescription();
+    // The parts of a row: what the zones hold, what the box shows and is changed to, what both hold after OK.
+    const auto seed = [](bool first, bool second) {
+        return [first, second](FocalDriftZone& a, FocalDriftZone& b) {
+            a.m_useNavigationFilter = first;
+            b.m_useNavigationFilter = second;
+        };
+    };
+    const auto choose = [](int shown, int chosen) {
+        return [shown, chosen](DialogView& d) {
+            EXPECT_EQ(shown, d.CheckState(IDC_FOCAL_DRIFT_NAVIGATION_FILTER));
+            d.SetCheck(IDC_FOCAL_DRIFT_NAVIGATION_FILTER, chosen);
+        };
+    };
+    const auto bothHold = [](bool expected) {
+        return [expected](const FocalDriftZone& a, const FocalDriftZone& b) {
+            EXPECT_EQ(expected, a.m_useNavigationFilter);
+            EXPECT_EQ(expected, b.m_useNavigationFilter);
+        };
+    };
+    const GroupEditCase<FocalDriftZone> cases[] = {
+        {"both off, switched on", seed(false, false), choose(BST_UNCHECKED, BST_CHECKED), bothHold(true)},
+        {"both on, switched off", seed(true, true), choose(BST_CHECKED, BST_UNCHECKED), bothHold(false)},
+        {"differing, switched on", seed(true, false), choose(BST_INDETERMINATE, BST_CHECKED), bothHold(true)},
+        {"differing, switched off", seed(true, false), choose(BST_INDETERMINATE, BST_UNCHECKED), bothHold(false)},
+    };
+    RunGroupCases<FocalDriftZone>(cases, Stair(), Lounge());
+    // The text the name box shows for a group must not become the name of either zone.
+    EXPECT_EQ(stairName, Stair().GetDescription());
+    EXPECT_EQ(loungeName, Lounge().GetDescription());
 }
 
 TEST_F(FocalDriftSheetTest, AGroupHoldingAnotherClassIsRefusedWithNothingWritten)
@@ -146,6 +205,21 @@
     EXPECT_TRUE(stair->IsEqualTo(Stair()));
 }
 
+TEST_F(FocalDriftSheetTest, RenamingAZoneWritesTheNameAndLeavesTheFilterAndItsFlag)
+{
+    // The reference is kept, as the zone is not to be looked up again once it has another name.
+    FocalDriftZone& lounge = Lounge();
+    lounge.m_useNavigationFilter = true;
+    lounge.m_navigationFlag = true;
+    EXPECT_EQ(IDOK, Edit(lounge, [](DialogView& d) {
+                  d.SetText(IDC_FOCAL_DRIFT_NAME, "Renamed");
+                  d.Ok();
+              }));
+    EXPECT_EQ(CString("Renamed"), lounge.GetDescription());
+    EXPECT_TRUE(lounge.m_useNavigationFilter);
+    EXPECT_TRUE(lounge.m_navigationFlag);
+}
+
 TEST_F(FocalDriftSheetTest, AReadOnlyModelLeavesOnlyCancel)
 {
     factory.SetReadOnly(true);
